Closing the server today only stops it from accepting new connections. Clients that are already connected with keep-alive go on being served, so a shutdown does not settle while they keep sending requests. Closing should wind those connections down as well. A connection with no request in progress should be closed right away. One whose request has partly arrived, or is being answered at that moment, should still get its reply, marked as the last on that connection, and then be closed. This must also hold when a request handler closes the server itself.

HttpServer::close() does one thing at present: it calls m_server.close(). That stops the listening socket, but it has no effect on sockets that were accepted earlier. In serve(), keepAlive depends only on the request's version and its Connection header, so an HTTP/1.1 client that does not ask for close keeps its connection after the server has been closed. The idle timer is restarted on every read, so a client that polls often enough is served indefinitely.

For a caller, this makes close() awkward as a shutdown step. The header offers connectionCount(), which is the natural way to see whether the server has gone quiet, but nothing in close() makes that number go down. I want close() to start a drain: connections with nothing in progress go away at once, and the others go away after one more reply.

The simplest alternative is to abort every socket in close(). I reject it because it would cut off replies and half-received uploads that the server could still finish. Another option is to let serve() test m_server.isListening() when it works out keepAlive. That covers requests in progress, but it leaves quiet connections open until their next request or the idle timeout. It would also forget the drain if someone calls listen() again before an old connection has finished. A mark on each socket has neither problem, because it belongs to the connections that existed when close() ran.

To reach the sockets I can use the object tree. QTcpServer creates its sockets as its own children, so findChildren on m_server with Qt::FindDirectChildrenOnly returns them, and no new member is needed in the class. The order matters here: QTcpServer::close() also discards connections that are still waiting in its pending queue, so calling it first means that the loop meets only sockets that have already been taken from that queue.

Next, close() has to tell a quiet connection from a busy one. The httpBuffer property already holds most of the answer, since serve() saves the unparsed bytes there whenever the parser reports Incomplete. An empty property between reads means that no part of a request is waiting, and a non-empty one means that a request has started. Because close() now needs the same properties as serve(), I give their names constants in one place, so that a typing mistake in a string cannot silently split them.

The buffer alone is not enough when the handler itself calls close(), for example in a request that asks the server to stop. At that moment the request has been taken out of the local buffer, while the property still holds whatever the previous read left, which is often nothing. The socket would look quiet, close() would disconnect it, and the write that follows would have no connection to go to. I therefore set kAnswering around the handler call, and hasRequestUnderWay() treats that flag as a request in progress.

The same case decides where keepAlive is computed. Today it is evaluated before m_handler runs, so a mark set by close() inside the handler would come too late for that reply. I move the calculation below the handler call and add the kLastReply check to it. The handler takes the request by const reference, so the version and Connection header that are read afterwards are the ones that were parsed, and the result for a server that is not closing stays the same.

Take a client that sends GET / over HTTP/1.1, gets its reply and then waits. Its httpBuffer is empty. Under the present code close() leaves it connected, and a second GET / on that connection reaches the handler and is again answered with keepAlive true. With the new code, close() finds kAnswering false and an empty buffer and calls disconnectFromHost(), so the connection ends there. If an earlier reply is still being sent, disconnectFromHost() lets the queued bytes go out first.

Now take a POST with Content-Length 10 of which 4 body bytes have arrived when close() is called. The buffer holds the headers and those 4 bytes, so close() sets kLastReply and leaves the socket alone. When the other 6 bytes arrive, the request parses as Complete and the handler runs as usual. Today keepAlive would be true at this point; now it is false, so serialize(false) is used, which probably writes the Connection: close header, and the socket is then disconnected. If the 6 bytes never come, the idle timer ends the connection as it does for any silent client.

Pipelining needs a decision. If the handler closes the server while further requests sit in the buffer, the reply in hand is the last one and the rest are dropped. That is already what happens after a request with Connection: close, and a client that sees the connection end has to resend whatever was not answered. Answering the whole backlog would be kinder, but the drain would then depend on how much a client had queued. I note the rule beside the disconnect.

Sockets that are no longer in ConnectedState are skipped in close(). They are already disconnecting, or gone and waiting for deletion, so they need neither a mark nor a second disconnect. disconnectFromHost() can emit disconnected synchronously, but the list is a separate copy and the socket is only scheduled for deletion, so iterating stays safe. A malformed request on a draining connection needs nothing new, because the Bad branch already hands the socket to refuse() and returns.

A test should open one connection, complete a request, call close(), and expect the client to be disconnected and connectionCount() to reach zero without waiting for the idle timeout. A second test should send half a request, call close(), send the rest, and expect a full reply followed by a disconnect. The third should use a handler that calls close() and check that its own reply still arrives. It is also worth checking that two requests in a row on one connection still work while the server is open, since the keepAlive expression moves.

@@ -2,7 +2,9 @@
  * Accepts TCP connections up to a cap and answers each complete request by calling the handler.
  * Each socket keeps its unparsed bytes in a dynamic property between reads. A single-shot idle
  * timer per socket is restarted on every read and aborts the connection when it goes quiet. On
- * disconnect, the live count drops and the socket is scheduled for deletion.
+ * disconnect, the live count drops and the socket is scheduled for deletion. Closing the server
+ * drains it: a connection between requests is closed at once, and one with a request under way is
+ * closed after the reply to that request.
  */
 #include "httpServer.h"
 
@@ -10,6 +12,24 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Names of the dynamic properties that hold the state of one connection.
+constexpr char kBuffer[] = "httpBuffer";       // bytes left unparsed by the last read
+constexpr char kContinued[] = "httpContinued"; // 100 Continue was sent for the current request
+constexpr char kAnswering[] = "httpAnswering"; // the handler is running for this socket
+constexpr char kLastReply[] = "httpLastReply"; // the connection ends after the next reply
+
+// True when part of a request has been read, or when the handler is working on one. The buffer
+// property is not up to date while the handler runs, so that case has its own flag.
+bool hasRequestUnderWay(const QTcpSocket *socket)
+{
+    return socket->property(kAnswering).toBool()
+        || !socket->property(kBuffer).toByteArray().isEmpty();
+}
+
+} // namespace
 
 HttpServer::HttpServer(Options options, Handler handler, QObject *parent)
     : QObject(parent), m_options(options), m_handler(std::move(handler))
@@ -27,7 +47,24 @@
 
 void HttpServer::close()
 {
+    // Closing the listener first also discards connections still waiting in its queue, so the
+    // loop below meets only sockets that acceptPending() has taken.
     m_server.close();
+    // Accepted sockets are children of m_server. connectionCount() falls to zero as they drain.
+    const auto sockets =
+        m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        // Sockets that are already disconnecting need nothing more.
+        if (socket->state() != QAbstractSocket::ConnectedState) continue;
+        if (hasRequestUnderWay(socket)) {
+            // serve() closes the connection once this request is answered. If the rest of the
+            // request never arrives, the idle timer ends the connection.
+            socket->setProperty(kLastReply, true);
+        } else {
+            // Replies that are still queued for writing are sent before the socket closes.
+            socket->disconnectFromHost();
+        }
+    }
 }
 
 void HttpServer::acceptPending()
@@ -68,27 +105,27 @@
     if (socket->state() != QAbstractSocket::ConnectedState) return;
     idle->start();
     // Requests that arrive back to back are answered in order from one buffer.
-    QByteArray buffer = socket->property("httpBuffer").toByteArray() + socket->readAll();
+    QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
     for (;;) {
         http::ParseResult parsed = http::parse(buffer, m_options.limits);
         if (parsed.status == http::ParseStatus::Bad) {
-            socket->setProperty("httpBuffer", QByteArray());
+            socket->setProperty(kBuffer, QByteArray());
             refuse(socket, parsed.errorStatus, parsed.error);
             return;
         }
         if (parsed.status == http::ParseStatus::Incomplete) {
             // 100 Continue goes out at most once per request. The flag is cleared when that
             // request completes.
-            if (parsed.expectsContinue && !socket->property("httpContinued").toBool()) {
-                socket->setProperty("httpContinued", true);
+            if (parsed.expectsContinue && !socket->property(kContinued).toBool()) {
+                socket->setProperty(kContinued, true);
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
             // The saved buffer may hold the start of a request that follows ones already answered
             // in this call.
-            socket->setProperty("httpBuffer", buffer);
+            socket->setProperty(kBuffer, buffer);
             return;
         }
-        socket->setProperty("httpContinued", false);
+        socket->setProperty(kContinued, false);
         // Dropping the answered frame leaves any pipelined bytes for the next pass. An empty
         // remainder parses as Incomplete, which ends the loop and saves the empty buffer.
         buffer.remove(0, parsed.frameSize);
@@ -96,15 +133,23 @@
         req.peer = socket->peerAddress();
         req.localAddress = socket->localAddress();
         req.localPort = socket->localPort();
+        // The handler may close the server. The flag keeps close() from disconnecting this socket
+        // before its reply is written.
+        socket->setProperty(kAnswering, true);
+        http::Response resp = m_handler(req);
+        socket->setProperty(kAnswering, false);
         // Keep-alive applies only to HTTP/1.1 without "Connection: close". HTTP/1.0 connections
-        // are always closed after one reply.
-        const bool keepAlive = req.version == "HTTP/1.1" && req.header("connection").toLower() != "close";
-        http::Response resp = m_handler(req);
+        // are always closed after one reply, and so are connections that close() is draining. This
+        // is worked out after the handler runs, because the handler may have called close().
+        const bool keepAlive = !socket->property(kLastReply).toBool()
+            && req.version == "HTTP/1.1" && req.header("connection").toLower() != "close";
         // This is set after the handler runs, so a HEAD reply never carries a body, whatever the
         // handler returned.
         resp.headOnly = req.method == "HEAD";
         socket->write(resp.serialize(keepAlive));
         if (!keepAlive) {
+            // Requests pipelined behind this one are dropped, whether the client or close() ended
+            // the connection.
             socket->disconnectFromHost();
             return;
         }
